Make changes to a game all or nothing in every case. Today `apply` puts the game back when a rule throws, but not when the bookkeeping after the rules fails. A move can then have changed the board while the caller gets an exception and the move is missing from the list a saved game replays. `setLevelTable` and `loadLayouts` restore nothing when they throw, and `resume` can fail after it has already replaced the state. A failed call should leave the game as it was, even when memory has run out. Successful calls should behave as they do now.

The contract for `apply` is that a move is all or nothing: if a rule throws, the game is as it was before the move and the exception goes on to the caller. The present code keeps that promise only inside its `try` block, which covers `play()`, `applyMove` and `notifyChanged`. Everything after the block runs with no protection, although the state has already changed by then.

The part after the block is not free of failure. When no new board was built and the move had an effect, `m_movesSincePuzzle.push_back(move)` may have to grow the vector and copy a `Move`, which holds a string. When a board was built, `m_optionsAtBuild = m_state.options` copies the dictionary name. Either can throw `std::bad_alloc`. The caller then sees an exception, which by the contract means that nothing happened, while `m_state` holds the result of the move.

That matters most for saved games, because they replay `m_movesSincePuzzle`. Suppose a shift takes `movesLeft` from 40 to 39, the list holds 12 moves, and `push_back` throws. Under the present lines the game stands at 39 moves left with 12 recorded moves, so a later save rebuilds a different position from the one on the board. Under the new lines `movesLeft` is 40 again and the list still holds 12 moves, so the two agree.

The recovery itself has a second weakness. `before` is `const`, so the `catch` block restores by copying: `m_state = before.state`, `*m_puzzles = before.puzzles` and, in trace mode, `m_levels = *before.levels`. Copying a state means copying its strings and vectors, and that needs memory. If the original exception was an allocation failure, the copy can fail in the same way inside the handler, and the game is left half restored. The snapshot is not needed after a rollback, so moving it back is enough, and it avoids those allocations.

The two level functions have no recovery at all. `setLevelTable` and `loadLayouts` call their rule on a live `Play` and return `m_events.take()`. The rule for setting a table also keeps the picker in range, so it changes both the table and the state. Suppose a game with 10 levels has its picker on 8 and is given a table of 3 levels, and an exception comes after the table is replaced but before the picker is corrected. Under the present lines the game keeps 3 levels with the picker on 8. Under the new lines it has its 10 levels and the picker on 8, as before the call.

I could widen the `try` block in `apply` and copy the same `catch` block into the two level functions. That would give three hand-written lists of what to restore, and they would drift apart as soon as the game keeps something more. A scoped object that takes the snapshot in its constructor and restores it in its destructor, unless told that the change stands, keeps the list in one place. I therefore turn `BeforeMove` into `BeforeChange` with exactly that behaviour.

`BeforeChange` takes a `Play&`, because `Play` already refers to everything a rule can touch: the state, the events, the random source, the puzzle source and the levels. This needs no new access to `Game` and no change to its header. The `Play` has to outlive the guard, so each function creates `p` first and `before` after it, and destruction runs in the opposite order. If the snapshot itself cannot be taken, no rule has run yet and there is nothing to restore.

The rule about the dictionary in memory has to survive the rewrite. The words that are loaded are not part of the snapshot, so if the move loaded another dictionary, the restored state must not claim that the earlier one is still in memory. The present code copies the current name into `loaded` before it restores. I compare the two names first and keep only a `bool`, which gives the same decision without copying a string. When the names differ, `loadedDictionary` is cleared as today and the next build reads the file again.

The order of the last steps in `apply` now matters. After a build I copy the options into a local first, then clear the move list, then move the local into `m_optionsAtBuild`. The copy is the only one of those three steps that can throw, and at that point neither member has been touched. In the other branch, `push_back` leaves the vector unchanged when it throws. That is why the guard no longer has to remember the length of the move list or the options at the build: neither can be half changed when the rollback runs. `keepChange()` comes after all of this, just before the return.

`resume` gets the same ordering instead of a guard. At present it moves the new state in, clears the moves and then copies the options, so a failure in that last copy leaves the new state beside the old `m_optionsAtBuild`. Copying `state.options` before anything else puts the only step that can fail ahead of the first change. A full snapshot would be wasteful here, because the rest of the function only moves and clears.

The level table is the expensive part of a snapshot, so it stays optional. `apply` passes `m_state.options.trace`, as the present condition does, because only trace mode reads the levels again during a move. The two level functions always pass `true`, which costs them one copy of the table in use. They are probably called at start-up or when a new layouts file is tried, not once per move, so I accept that cost. Both take the events into a local before `keepChange()`, so a failure while taking them still rolls back.

For callers, a successful call gives the same outcome and events as before. `MoveResult` is still computed from `before.state`, and the comparison of `builds` still reads `before.puzzles.builds`, so I keep both as public members of the guard. The visible difference is limited to calls that throw: the exception is the same one, but the game behind it is now unchanged.

A test should replace `operator new` with one that fails on the n-th allocation, and repeat a call with n growing until the call succeeds. After each failure, `state()` and `movesSincePuzzle()` should equal their values from before the call, apart from `loadedDictionary`, which may be empty if the move loaded other words. Running that over a shift, a new puzzle, `setLevelTable` and `resume` reaches the bookkeeping as well as the rules. For `setLevelTable` it should also compare `levelTable()` and the picker level, and the run that finally succeeds should give the same events as a run without failures.

@@ -36,15 +36,44 @@
 
 namespace {
 
-// What a move may change besides the state, kept to put back when a rule throws. The
-// dictionary in memory is not among them: the state's name of it follows what is loaded.
-struct BeforeMove {
+// The game before a change: what the rules may change, put back when an exception cuts the
+// change short. The dictionary in memory is not part of it: the state's name of it follows
+// what is loaded. The Play must outlive it.
+struct BeforeChange {
+    // withLevels: the change may touch the level table, so that is kept as well.
+    BeforeChange(Play& play, bool withLevels)
+        : state(play.state), puzzles(play.puzzles), m_play(play), m_random(play.random),
+          m_levels(withLevels ? std::optional(play.levels) : std::nullopt) {}
+
+    // Puts back by moving, not copying, so that it works when memory has run out.
+    ~BeforeChange() {
+        if (m_changeKept)
+            return;
+        const bool sameDictionary = m_play.state.loadedDictionary == state.loadedDictionary;
+        m_play.state = std::move(state);
+        if (!sameDictionary) // another is in memory: the next build reads it again
+            m_play.state.loadedDictionary.clear();
+        m_play.puzzles = std::move(puzzles);
+        m_play.random = m_random;
+        if (m_levels)
+            m_play.levels = std::move(*m_levels);
+        m_play.events.clear();
+    }
+
+    BeforeChange(const BeforeChange&) = delete;
+    BeforeChange& operator=(const BeforeChange&) = delete;
+
+    // The change is complete: nothing is put back any more.
+    void keepChange() { m_changeKept = true; }
+
     GameState state;
     PuzzleSource puzzles;
-    Random random;
-    std::optional<LevelTable> levels; // only trace mode reads the levels again in a move
-    std::size_t movesSincePuzzle;
-    GameOptions optionsAtBuild;
+
+private:
+    Play& m_play;
+    Random m_random;
+    std::optional<LevelTable> m_levels;
+    bool m_changeKept = false;
 };
 
 } // namespace
@@ -56,31 +85,12 @@
 }
 
 Outcome Game::apply(const Move& move) {
-    const BeforeMove before{m_state,
-                            *m_puzzles,
-                            m_random,
-                            m_state.options.trace ? std::optional(m_levels) : std::nullopt,
-                            m_movesSincePuzzle.size(),
-                            m_optionsAtBuild};
     m_events.clear();
-    try {
-        Play p = play();
-        quorvel::applyMove(p, move);
-        notifyChanged(p);
-    } catch (...) {
-        const std::string loaded = m_state.loadedDictionary;
-        m_state = before.state;
-        if (loaded != m_state.loadedDictionary)
-            m_state.loadedDictionary.clear(); // another is in memory: the next build reads it again
-        *m_puzzles = before.puzzles;
-        m_random = before.random;
-        if (before.levels)
-            m_levels = *before.levels;
-        m_movesSincePuzzle.resize(before.movesSincePuzzle);
-        m_optionsAtBuild = before.optionsAtBuild;
-        m_events.clear();
-        throw;
-    }
+    Play p = play();
+    // Only trace mode reads the levels again in a move.
+    BeforeChange before(p, m_state.options.trace);
+    quorvel::applyMove(p, move);
+    notifyChanged(p);
     Outcome outcome{MoveResult::Changed, m_events.take()};
     if (before.state.isInPlay() && !m_state.isInPlay())
         outcome.result = MoveResult::GameOver;
@@ -88,18 +98,21 @@
         outcome.result = MoveResult::NoEffect;
     // A saved game is the options at the build, its puzzle and the moves that changed it since.
     if (m_puzzles->builds != before.puzzles.builds) {
+        GameOptions options = m_state.options; // may throw: before either record changes
         m_movesSincePuzzle.clear();
-        m_optionsAtBuild = m_state.options;
+        m_optionsAtBuild = std::move(options);
     } else if (outcome.result != MoveResult::NoEffect) {
         m_movesSincePuzzle.push_back(move);
     }
+    before.keepChange();
     return outcome;
 }
 
 void Game::resume(GameState state) {
+    GameOptions options = state.options; // may throw: before anything of the game changes
     m_state = std::move(state);
     m_movesSincePuzzle.clear();
-    m_optionsAtBuild = m_state.options;
+    m_optionsAtBuild = std::move(options);
 }
 
 std::string Game::puzzleCode() const {
@@ -127,15 +140,21 @@
 std::vector<GameEvent> Game::setLevelTable(LevelTable table) {
     m_events.clear();
     Play p = play();
+    BeforeChange before(p, true);
     quorvel::setLevelTable(p, std::move(table));
-    return m_events.take();
+    std::vector<GameEvent> events = m_events.take();
+    before.keepChange();
+    return events;
 }
 
 std::vector<GameEvent> Game::loadLayouts() {
     m_events.clear();
     Play p = play();
+    BeforeChange before(p, true);
     quorvel::loadLayouts(p);
-    return m_events.take();
+    std::vector<GameEvent> events = m_events.take();
+    before.keepChange();
+    return events;
 }
 
 } // namespace quorvel
